The Attack, Rel, DePump and Start Pt. knobs each have an area where the mouse does not reach them. The attack and release lamps and the version label overlap those knobs and lie above them, so a press there goes to a lamp or to the label, and the knob does not turn. With the lamps this comes and goes, because a hidden lamp takes no mouse. Wherever a lamp or the version label overlaps a knob, the knob should get the mouse. The lamps should keep their images, positions and tooltips, and the version text should stay where it is.

The constructor adds the knobs first, in `knobStackingOrder`, then the three lamps, and the version label after the toggles. The comment above the knob loop states the rule that matters here: later children are painted over earlier ones. The same order also decides which component receives the mouse, because JUCE offers a press to the topmost visible child at that point. So each lamp and the version label win against any knob they overlap.

The overlaps are real. In the layout, the attack lamp is the 43 pixel square at 420, 587, and the Attack knob is the 90 pixel square at 344, 602, so they share x from 420 to 433 and y from 602 to 629. The attack lamp also reaches into the Rel knob, the release lamp reaches into Rel and DePump, and the right end of the version label, a box 150 pixels wide starting at x = 350, lies over the Start Pt. knob at x = 490.

A `juce::ImageComponent` and a `juce::Label` both take the mouse over their whole bounds by default, whatever they draw there. The lamp's corner may well be transparent and the end of the label may well be empty, so the user sees a knob and gets no response from it. Neither component does anything with a press, so the gesture is simply lost.

The lamps make the fault harder to understand, because the refresh tick switches them on and off. A hidden component is skipped when JUCE looks for the target of a press. The same spot on the Attack knob therefore turns the knob while the attack lamp is hidden and does nothing while it is lit.

Take a press at 425, 620 with the attack lamp visible. Under the present order the point is inside both the Attack knob and `attackLed`, the lamp was added later, and so the lamp gets the press. If the lamps are added before the knobs, the knob is the later child and gets the press, and the lamp's visibility no longer matters.

The label gives a second example. The point 495, 755 lies inside the Start Pt. knob and inside `versionLabel`. Today the label receives the press because it is added after all the knobs. With the label beneath, the knob receives it. A point such as 442, 595 lies in the attack lamp but above the top edge of both neighbouring knobs, so it belongs to the lamp before and after.

The shortest fix would be `setInterceptsMouseClicks (false, false)` on the lamps and the label. For the label that would do, but the lamps carry tooltips, and JUCE's tooltip window looks up the component under the mouse. A lamp that lets the mouse through would never be found, so its tooltip would stop appearing. Stacking the lamps beneath the knobs solves the press and keeps the tooltip wherever no knob lies over the lamp.

I could also leave the code where it is and pass a z-order of 0 to `addAndMakeVisible`. That would put the lamps and the label behind every existing child, including the gear and the settings panel, and a reader would have to notice the argument to understand the stacking. This constructor already expresses stacking through the order of its statements, so I prefer to set up the lamps and the label before the knob loop and say why in a comment.

Painting changes in principle, because a knob is now drawn over a lamp. The knob look-and-feels draw only the pointer and leave the body to the backplate, so a lit lamp still shows through the knob's square. Only a pointer turned into the shared corner could cover part of a lamp, and I expect that to be hardly noticeable. The end of the label under the Start Pt. knob is probably blank, since the version string is short and a label is left-aligned by default.

The tooltip in the shared areas changes as well: hovering there now gives the knob's text instead of the lamp's. That is what I want, because the tooltip then names the control that a press would move. The attack lamp keeps a strip between its two knobs and the whole band above them, so its own text is still easy to reach.

Each lamp's setup is currently spread over three places: the loop that adds it and sets the image, the component IDs, and the tooltips near the end of the constructor. As the lamps have to move anyway, I gather these steps in a small file-local function, `addLamp`, and call it once per lamp. The IDs and the tooltip texts stay exactly as they are, since tests or other code may find the lamps by them.

The relative order of the knobs does not change, and neither does that of the toggles, because both still follow their lists. The lamps are still added after the settings panel, so the panel must still be raised when it opens, as it is now. The transient lamp touches no knob in the layout, but I treat it like the other two so that one rule covers all the lamps.

The update banner is the remaining part that only shows something. The refresh tick adds it later, so it ends up above the Bypass toggle. It is built to let clicks through, so it has no such fault and needs no change in behaviour, but its comment should say why it may lie on top when the lamps may not. A short remark in `resized()` is also worthwhile, because that is where someone would move a control into another one's bounds without thinking of the stacking.

A test can build an editor and call `getComponentAt` with both lamps visible, as they are right after construction. It should expect the Attack knob at 425, 620, the Start Pt. knob at 495, 755 and the attack lamp at 442, 595. Similar points in the corners shared with Rel and DePump complete the set. It should also check that each lamp still returns its tooltip text and still has its component ID, so that the fix cannot later be replaced by one that silences the lamps.

@@ -4,6 +4,10 @@
  * the attachments that link them to the parameter state. Knobs and toggles sit in arrays indexed
  * by their layout table rows; separate order lists decide stacking and attachment, and indexOf
  * turns each id in them back into a row. resized() places the controls from the same layout.
+ *
+ * The lamps and the version label only show something, but they take the mouse like any other
+ * component, and some of their bounds run into knobs. They are therefore added before the knobs,
+ * so that a press where the two overlap reaches the knob.
  */
 #include "editor/TidewellAudioProcessorEditor.h"
 
@@ -21,6 +25,18 @@
 juce::Image decodeResource (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Sets up one indicator lamp and adds it above the children the parent has so far. The lamp goes
+// on taking the mouse, since the tooltip window finds a tooltip only through the component under
+// the pointer; controls that overlap a lamp have to be added after it.
+void addLamp (juce::Component& parent, juce::ImageComponent& lamp, const juce::Image& image,
+              const char* componentID, const char* tooltip)
+{
+    lamp.setComponentID (componentID);
+    lamp.setImage (image);
+    lamp.setTooltip (tooltip);
+    parent.addAndMakeVisible (lamp);
 }
 } // namespace
 
@@ -69,22 +85,29 @@
     // The backplate covers every pixel, so the window need not clear or paint behind it.
     setOpaque (background.coversItsArea());
 
-    // Later children are painted over earlier ones, so this list sets which knob is on top where
-    // bounds overlap. Each id must be in the knob table, as the index is used unchecked.
+    // The lamps and the version label come before the knobs, and so lie beneath them. A component
+    // takes the mouse over its whole bounds, transparent pixels included, and the topmost one gets
+    // the press. The attack lamp overlaps the Attack and Rel knobs, the release lamp the Rel and
+    // DePump knobs. The knobs draw only their pointers, so a lit lamp still shows through them.
+    const auto ledImage = decodeResource (BinaryData::led_png, BinaryData::led_pngSize);
+
+    addLamp (*this, attackLed, ledImage, "attackLed",
+             "Attack indicator: gain is moving faster (attack).");
+    addLamp (*this, releaseLed, ledImage, "releaseLed",
+             "Release indicator: gain is relaxing (release).");
+    addLamp (*this, transientLed, ledImage, "transientLed",
+             "Transient indicator: detector sees a transient.");
+
+    // The right end of the label reaches under the Start Pt. knob.
+    versionLabel.setText (tidewell::versionString, juce::dontSendNotification);
+    versionLabel.setComponentID ("versionLabel");
+    addAndMakeVisible (versionLabel);
+
+    // Later children are painted over earlier ones and get the mouse before them, so this list
+    // sets which knob is on top where bounds overlap. Each id must be in the knob table, as the
+    // index is used unchecked.
     for (const auto* id : layout::knobStackingOrder)
         addAndMakeVisible (knobs[static_cast<size_t> (layout::indexOf (layout::knobs, id))]);
-
-    const auto ledImage = decodeResource (BinaryData::led_png, BinaryData::led_pngSize);
-
-    for (auto* led : { &attackLed, &releaseLed, &transientLed })
-    {
-        addAndMakeVisible (*led);
-        led->setImage (ledImage);
-    }
-
-    attackLed.setComponentID ("attackLed");
-    releaseLed.setComponentID ("releaseLed");
-    transientLed.setComponentID ("transientLed");
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
@@ -121,10 +144,6 @@
             toggle.setRadioGroupId (layout::toggles[index].radioGroup);
     }
 
-    versionLabel.setText (tidewell::versionString, juce::dontSendNotification);
-    versionLabel.setComponentID ("versionLabel");
-    addAndMakeVisible (versionLabel);
-
     auto& state = audioProcessor.parameters;
 
     // The attachment gives the knob its parameter's range and current value, so no range is set
@@ -149,12 +168,9 @@
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i].setTooltip (layout::toggles[i].tooltip);
 
-    attackLed.setTooltip ("Attack indicator: gain is moving faster (attack).");
-    releaseLed.setTooltip ("Release indicator: gain is relaxing (release).");
-    transientLed.setTooltip ("Transient indicator: detector sees a transient.");
-
     // The banner has its bounds but is not made a child here, so it stays unseen until it is
-    // added.
+    // added. It then lies above the Bypass toggle, which it may do because, unlike the lamps, it
+    // lets every click through.
     updateBanner.setComponentID ("updateBanner");
 }
 
@@ -173,6 +189,8 @@
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i].setBounds (layout::toggles[i].bounds().toRectangle());
 
+    // The lamps and the version label may run into knobs: the order in which the constructor adds
+    // the children, not the order here, gives the knob the mouse where they overlap.
     attackLed.setBounds (layout::attackLed.toRectangle());
     releaseLed.setBounds (layout::releaseLed.toRectangle());
     transientLed.setBounds (layout::transientLed.toRectangle());
